FWFileStream can lose written bytes without a word. When a read follows a write, the buffered bytes go out during a seek whose failure is ignored. SetPosition and GetStreamSize report such a loss as a position or size failure, apart from SetPosition's disk-full case. A position or size beyond 32 bits comes back as a wrong number where long is wider, and GetStreamSize ignores a failed return to the caller's position. Lost bytes should surface as a disk-full or write failure, and a failed seek on a direction change, an unrepresentable value or a failed return should throw.

The central problem is in PrepareFor. When fLastAccess differs from the new access, it calls fseek by 0 from the current position and drops the result. If the previous access was a write, the bytes of that write may still sit in the stdio buffer, and this fseek is the moment when they go to the system. A failure there means that data is lost, yet PrepareFor records the new direction and carries on as if all were well.

Take a read-write stream that has written 8 bytes to an empty file on a full disk, and then calls Read for 4 bytes. Today the fseek may fail, nobody looks, fLastAccess becomes kReading, and fread finds nothing at the end of the file. The caller gets FWReadFailedException, which points at damaged input rather than at the 8 bytes that never arrived. With the new lines the same call throws FWDiskFullException before fread is reached.

SetPosition is better, but it only recognises the full disk. It clears errno, seeks, and maps ENOSPC to FWDiskFullException, while any other failed write-out becomes FWSetPositionFailedException. GetStreamSize does not even make that distinction: whatever goes wrong while seeking to the end becomes FWGetSizeFailedException. So one and the same lost write has three different outcomes, depending on which operation happens to push the buffer out.

I want the write-out to be a step of its own. Before any of these three seeks, if fLastAccess is kWriting, the stream calls fflush and checks the answer. That separates "the bytes did not get out" from "the position could not be changed", which the single return value of fseek cannot do. It also avoids relying on how faithfully a particular C library passes a failed write-out on through fseek; I suspect that some do not pass it on at all.

The obvious alternative is to check the fseek result in PrepareFor and copy the errno test from SetPosition. It is shorter, but it keeps the ambiguity for failures other than a full disk and leaves the dependence on the C library. FWThrowWriteFailure alone is not quite enough either, because its comment says that it judges by the system's last error, whereas SetPosition judges by errno today. FlushWritten therefore looks at errno first and then leaves the rest to FWThrowWriteFailure, so a full disk that SetPosition recognises now is still recognised.

The cost should be small. A seek after a write has to get the buffered bytes out anyway, so the explicit fflush probably moves that work forward instead of adding to it. The call is guarded by kWriting, which matters for correctness as well: the C standard does not define fflush on a stream whose last operation was input, so a stream that has just been read must not go through it.

When the flush or the seek in PrepareFor fails, fLastAccess must keep its old value. The assignment comes after both checks, so an exception leaves the previous direction on record and the next operation attempts the change again. If the seek by 0 itself fails, I throw FWSetPositionFailedException, the same type that SetPosition uses for a seek that does not work. Going ahead with the transfer would mean reading or writing without the positioning call that stdio requires between the two directions.

The short-read path in Read has a related flaw. A read of 8 at position 100 that gets 3 bytes stands at 103 and seeks back to 100, but fLastAccess is set to kNoAccess even when ftell or fseek fails. A following write would then skip the seek in PrepareFor, although no successful seek has taken place. I reset the state only when the seek back succeeds; otherwise it stays kReading and the write makes its own seek. The exception remains FWReadFailedException, and the position can still be 103 in that rare case, because there is no better remedy at that point.

The other gap is the narrowing to int32_t. GetPosition tests only for a negative ftell result and then casts, and GetStreamSize does the same with the end of the file. Where long has 64 bits, a position of 2147483653 passes the test and comes back as -2147483643 on the usual two's complement conversion. With TellPosition the value is compared with INT32_MAX first, so GetPosition throws FWGetPositionFailedException and GetStreamSize throws FWGetSizeFailedException. The largest value that still passes is 2147483647. Where long has 32 bits the comparison can never be true, and a failed ftell takes the same path as before.

I considered carrying 64-bit positions through the class, but GetPosition, SetPosition and GetStreamSize all speak int32_t, and that interface is shared with the other streams. Changing it reaches far beyond this problem. An exception is the honest answer for a number that the return type cannot hold, and both functions already have an exception type for exactly that purpose.

GetStreamSize needs a little more care because it moves the stream and has to put it back. Today, when the first ftell fails, it still seeks to the end and then has nowhere to return to. The new version throws before moving anything. It also ignores the result of the seek back today, so a caller could receive a correct size while standing at the end of the file. That seek now counts: if it fails, FWGetSizeFailedException is thrown and fLastAccess is left alone. The starting position stays a long, since it is only used for the way back and never returned.

What callers notice is limited to failures. A stream that works gives the same positions and sizes, since the flush merely brings forward what the seek needs. Some exception types do change: SetPosition can now throw FWWriteFailedException where it threw FWSetPositionFailedException, and GetStreamSize can throw FWDiskFullException or FWWriteFailedException. All of these derive from FWStreamException, so a handler for the common base keeps working. The converter's output code already flushes its stream and checks the answer of Close, so it cares about lost bytes. Whether any handler catches only the position or size type still has to be checked.

The destructor of FWStreamPositionSaver deserves a look too, because it puts a stream back and so probably calls SetPosition. That function could already throw before this change, so the saver presumably copes with it, but I want to confirm that it catches more than the set-position type.

Tests should pin down the ordinary sequence first: write, read after a direction change, and query the size with bytes still buffered, checking that the size includes them and that the position is unchanged. A negative SetPosition on a healthy stream must still give FWSetPositionFailedException. On a system with a device that is always full, a small write followed by SetPosition, and another followed by GetStreamSize, should both give FWDiskFullException. A sparse file larger than 2147483647 bytes can cover the size check where long is wide enough. The failed seek back is hard to provoke without replacing the C library, so I would leave that case to review.

@@ -3,6 +3,9 @@
  * object owns. Reads, writes, seeks and size queries first reopen a closed file, which starts
  * again at position 0. Reads and writes also pass through PrepareFor, which seeks when the
  * direction changes; SetPosition and GetStreamSize reset that state because they seek themselves.
+ * Before any of these seeks the bytes of earlier writes are flushed, so that their loss is reported
+ * as a write failure and not as a failure to seek. Positions and sizes that do not fit the 32 bits
+ * of the stream interface are failures too.
  * Close answers false on a failure instead of throwing, so the destructor can call it.
  */
 #include "FWFileStream.h"
@@ -32,6 +35,32 @@
 const char* ReopenModeText(int32_t mode)
 {
     return mode == FWStream::kReadOnly ? "rb" : "rb+";
+}
+
+// Hands the bytes of earlier writes to the system. A seek would write them out as well, but its
+// answer does not tell a lost write from a failure to move. Call it only when the last access was
+// a write: flushing after a read is undefined in the C library.
+void FlushWritten(std::FILE* file)
+{
+    errno = 0;
+    if (std::fflush(file) == 0)
+        return;
+    // The C library may know of a full disk that the system's last error does not show.
+    if (errno == kNoSpaceLeft)
+        throw FWDiskFullException();
+    FWThrowWriteFailure();
+}
+
+// Answers the file's position in the 32 bits that the stream interface carries; false when the
+// C library cannot tell it or when it does not fit. The position is then left unset.
+bool TellPosition(std::FILE* file, int32_t& position)
+{
+    const long at = std::ftell(file);
+    // Where long has 64 bits, a plain cast would turn 2147483653 into a negative number.
+    if (at < 0 || at > INT32_MAX)
+        return false;
+    position = static_cast<int32_t>(at);
+    return true;
 }
 
 } // namespace
@@ -95,9 +124,14 @@
 
 void FWFileStream::PrepareFor(LastAccess access)
 {
-    // Moving by 0 keeps the position and is enough to allow the change of direction.
-    if (fLastAccess != kNoAccess && fLastAccess != access)
-        std::fseek(fFile, 0, SEEK_CUR);
+    // A failure leaves the old direction on record, so that the next call tries the change again.
+    if (fLastAccess != kNoAccess && fLastAccess != access) {
+        if (fLastAccess == kWriting)
+            FlushWritten(fFile);
+        // Moving by 0 keeps the position and is enough to allow the change of direction.
+        if (std::fseek(fFile, 0, SEEK_CUR) != 0)
+            throw FWSetPositionFailedException();
+    }
     fLastAccess = access;
 }
 
@@ -138,9 +172,10 @@
     // The position now includes the bytes that did arrive: a read of 8 at 100 that gets 3 stands
     // at 103 and goes back to 100.
     const long now = std::ftell(fFile);
-    if (now >= 0)
-        std::fseek(fFile, now - static_cast<long>(got), SEEK_SET);
-    fLastAccess = kNoAccess;
+    // Only a seek that worked allows a change of direction. Without one the read stays on record,
+    // and PrepareFor seeks before a following write.
+    if (now >= 0 && std::fseek(fFile, now - static_cast<long>(got), SEEK_SET) == 0)
+        fLastAccess = kNoAccess;
     throw FWReadFailedException();
 }
 
@@ -160,36 +195,40 @@
 int32_t FWFileStream::GetPosition()
 {
     EnsureOpen();
-    const long position = std::ftell(fFile);
-    if (position < 0)
+    int32_t position = 0;
+    if (!TellPosition(fFile, position))
         throw FWGetPositionFailedException();
-    return static_cast<int32_t>(position);
+    return position;
 }
 
 void FWFileStream::SetPosition(int32_t position)
 {
     EnsureOpen();
-    errno = 0;
-    // Seeking may first write out buffered bytes, so a full disk can show up here.
-    if (std::fseek(fFile, position, SEEK_SET) != 0) {
-        if (errno == kNoSpaceLeft)
-            throw FWDiskFullException();
+    // A full disk or another lost write shows up here, before the position changes.
+    if (fLastAccess == kWriting)
+        FlushWritten(fFile);
+    if (std::fseek(fFile, position, SEEK_SET) != 0)
         throw FWSetPositionFailedException();
-    }
     fLastAccess = kNoAccess;
 }
 
 int32_t FWFileStream::GetStreamSize()
 {
     EnsureOpen();
-    const long position = std::ftell(fFile);
-    const bool atEnd = std::fseek(fFile, 0, SEEK_END) == 0;
-    const long end = atEnd ? std::ftell(fFile) : -1;
+    if (fLastAccess == kWriting)
+        FlushWritten(fFile);
+    // Without a known place to come back to, the stream is not moved at all.
+    const long start = std::ftell(fFile);
+    if (start < 0)
+        throw FWGetSizeFailedException();
+    int32_t size = 0;
+    const bool found = std::fseek(fFile, 0, SEEK_END) == 0 && TellPosition(fFile, size);
     // Goes back to the caller's position even when finding the end failed.
-    if (position >= 0)
-        std::fseek(fFile, position, SEEK_SET);
-    fLastAccess = kNoAccess;
-    if (position < 0 || !atEnd || end < 0)
+    const bool back = std::fseek(fFile, start, SEEK_SET) == 0;
+    if (back)
+        fLastAccess = kNoAccess;
+    // A right size is no use to a caller whose next read or write would happen at the wrong place.
+    if (!found || !back)
         throw FWGetSizeFailedException();
-    return static_cast<int32_t>(end);
-}
+    return size;
+}
